The test reader for .xlsx files promises the cells of the first worksheet, but it always reads the part called xl/worksheets/sheet1.xml. A workbook may list its sheets in another order or store them under other names, so a test can check the wrong sheet or fail on a valid file. The reader should return the worksheet that the workbook lists first, passing over chart sheets. Files without a workbook part or its relationships should be read as they are today. A malformed workbook or relationships part, or a workbook that leads to no worksheet, should throw std::runtime_error.

readFirstSheet gets its worksheet by calling readEntry with the fixed name "xl/worksheets/sheet1.xml". If that entry is absent, it throws "no first worksheet in" followed by the path. The name is only a convention of many writers. In the format itself, xl/workbook.xml lists the sheets in order, each with a relationship id, and xl/_rels/workbook.xml.rels maps each id to the part that holds the sheet. The present code consults neither of them.

That matters because this reader is the tests' stand-in for a spreadsheet program, which follows the workbook. The export tests call readFirstSheet on written files and use the returned cells. If a writer puts a second sheet in front, or numbers its parts differently, the tests examine something other than what a user sees first. The failure is also silent whenever some sheet1.xml exists.

Take a workbook that lists rId2 before rId1, where rId2 has the target worksheets/sheet2.xml and rId1 has worksheets/sheet1.xml. Today the reader returns the cells of xl/worksheets/sheet1.xml, the second sheet in the workbook's order. With the lookup in place, the first id is rId2, its entry is xl/worksheets/sheet2.xml, and the cells come from there.

Now take a workbook with a single sheet whose target is /xl/worksheets/data.xml. Today this valid file throws, because no sheet1.xml exists. Under the new code the leading slash is dropped, the entry becomes xl/worksheets/data.xml, and the sheet is read. A target without a slash is relative to the workbook's folder, so it gets "xl/" in front. QDir::cleanPath then resolves any "..", so ../custom/a.xml becomes custom/a.xml, which is how a zip entry would be named.

A simpler idea is to scan the zip for the first entry under xl/worksheets, but the order of entries in a zip says nothing about the order of sheets, so that would replace one guess with another. Sorting the names has the same weakness. Following the relationships costs two small parsing loops and gives the order that the workbook states. I put them in two helpers, worksheetEntries for the relationships and firstSheetEntry for the sheet list, so readFirstSheet itself only exchanges a literal for a looked-up name.

The first listed sheet need not be a worksheet, since a chart sheet can stand in front. Its relationship has another type, so worksheetEntries keeps only the relationships whose Type ends in "/worksheet". The slash in that comparison matters, because it demands the whole last segment of the type. Comparing just the end also avoids tying the reader to one full type URI. An id that is not in the hash gives an empty string, and the search goes on to the next sheet element.

The id attribute is usually written r:id, but the prefix is the writer's choice. Asking for the literal name "r:id" would miss a file that binds the same namespace to another prefix. I therefore compare the local name with "id". The sheet element's other attributes, such as name and sheetId, have different local names, so this finds the right one without spelling out the namespace.

Compatibility needs care where the lookup cannot start. If either xl/workbook.xml or its relationships part is missing, firstSheetEntry returns the conventional name, so such a bare file is read as it is now. Once both parts exist, I do not want to fall back, because a workbook that points nowhere is exactly the kind of fault that a test reader should expose. In that case the helper throws "no worksheet in the workbook". If the workbook names an entry that the zip lacks, readEntry returns nullopt and the existing "no first worksheet in" message still applies.

Malformed XML needs an explicit check as well, since a parse error also makes atEnd() true and would look like a short but complete list. Both helpers test hasError() after their loops and throw with the parser's own message. For the same reason firstSheetEntry reads the workbook to its end even after it has found its entry, so damage behind the first sheet is still reported. This is stricter than today, when the contents of these two parts are never examined, but it fits a function that is documented to throw std::runtime_error for a file that is no readable workbook. The introductory comment has to mention the new step and these cases.

Tests should pin down the reversed sheet order, an absolute target, a chart sheet in front, and a prefix other than r. They should also cover the fallback when the relationships part is missing, and the exception for a truncated workbook. The existing export tests should keep their results as long as the exporter's workbook lists the sheet stored in sheet1.xml first, which is probably so, but running them has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -18,10 +19,11 @@
 namespace {
 
 // Reads the first worksheet of an .xlsx file into a hash from cell reference, such as "B2", to
-// cell. readFirstSheet opens the zip, readEntry unpacks the XML parts, and sharedStrings builds
-// the list that text cells point into by index. Values are kept as stored, and SheetCell::shown
-// decodes their escapes on request. A missing string table is accepted, but a missing worksheet or
-// a read error throws std::runtime_error.
+// cell. readFirstSheet opens the zip, readEntry unpacks the XML parts, firstSheetEntry finds the
+// worksheet that the workbook lists first, and sharedStrings builds the list that text cells point
+// into by index. Values are kept as stored, and SheetCell::shown decodes their escapes on request.
+// A missing string table is accepted, and so is a missing workbook or relationships part, but a
+// missing worksheet, a malformed workbook or a read error throws std::runtime_error.
 std::optional<QByteArray> readEntry(unzFile zip, const char* name)
 {
     // The 1 asks for a case-sensitive match. An absent entry gives nullopt, which the caller can
@@ -43,6 +45,61 @@
     return data;
 }
 
+// The zip entries of the worksheets by relationship id. Chart sheets and all other parts have
+// types of their own and are left out.
+QHash<QString, QString> worksheetEntries(const QByteArray& relationships)
+{
+    QHash<QString, QString> entries;
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target is relative to the workbook's folder, unless a slash in front makes it start at
+        // the root of the zip.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString entry = target.startsWith(u'/') ? target.mid(1) : QString(QLatin1String("xl/") + target);
+        entries.insert(attributes.value(QLatin1String("Id")).toString(), QDir::cleanPath(entry));
+    }
+    if (xml.hasError())
+        throw std::runtime_error("unreadable workbook relationships: " + xml.errorString().toStdString());
+    return entries;
+}
+
+// The zip entry of the worksheet that the workbook lists first. Without a workbook or its
+// relationships, it is the name that most writers use.
+QString firstSheetEntry(unzFile zip)
+{
+    const std::optional<QByteArray> workbook = readEntry(zip, "xl/workbook.xml");
+    const std::optional<QByteArray> relationships = readEntry(zip, "xl/_rels/workbook.xml.rels");
+    if (!workbook || !relationships)
+        return QStringLiteral("xl/worksheets/sheet1.xml");
+
+    const QHash<QString, QString> worksheets = worksheetEntries(*relationships);
+    QString entry;
+    QXmlStreamReader xml(*workbook);
+    // Reads to the end even after the entry is found, so that malformed XML is always noticed.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!entry.isEmpty() || !xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // Compared by local name, because the prefix, mostly "r", is up to the writer.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto id = std::find_if(attributes.begin(), attributes.end(),
+            [](const QXmlStreamAttribute& attribute) { return attribute.name() == QLatin1String("id"); });
+        if (id != attributes.end())
+            entry = worksheets.value(id->value().toString());
+    }
+    if (xml.hasError())
+        throw std::runtime_error("unreadable workbook: " + xml.errorString().toStdString());
+    if (entry.isEmpty())
+        throw std::runtime_error("no worksheet in the workbook");
+    return entry;
+}
+
 // The text of every <t> inside the element the reader stands on.
 QString innerText(QXmlStreamReader& xml)
 {
@@ -104,7 +161,8 @@
     if (!zip)
         throw std::runtime_error("not a zip file: " + path.toStdString());
     const QStringList strings = sharedStrings(readEntry(zip.get(), "xl/sharedStrings.xml"));
-    const std::optional<QByteArray> sheet = readEntry(zip.get(), "xl/worksheets/sheet1.xml");
+    const QByteArray sheetEntry = firstSheetEntry(zip.get()).toUtf8();
+    const std::optional<QByteArray> sheet = readEntry(zip.get(), sheetEntry.constData());
     if (!sheet)
         throw std::runtime_error("no first worksheet in " + path.toStdString());
 
